The full equipment form does more work than a change needs. While the boil size is calculated, changing a field such as the name, the notes or the mash tun volume still recalculates the boil size and shows it again. Changing the equipment type always rebuilds the form, even between types with the same groups, such as all grain and partial mash.

Fields that have no part in the boil size should no longer trigger that calculation. A type change should rebuild the form only when its groups differ. Displayed values, read-only state and groups must stay as they are today.

RefreshEquipDialog is the refresh of the full edit form, so it runs for the field changes that the panel reports. At present it looks at changedFieldId only for the rebuild. When F_E_CALC_BOIL is set, it calls EquipRecalculate and PutDlgField for F_E_BOIL_SIZE whatever field has changed. When the field is F_E_TYPE or F_E_HAS_BOIL, it calls UpdatePanelSizerDeferred without asking whether the new type needs another layout. That call only marks the panel, but at the next idle time the whole layout is built again, with its controls. This is by far the more expensive of the two.

The boil size follows from the batch, the top-up, the trub loss, the cooling loss and the boil-off. The name, the notes, the efficiency, the tun, the mash addition, the deadspaces, the acid model, the elevation with its post-boil fields and the hop utilisation are not among these inputs. I can therefore name those fields in AffectsBoilSize and skip the calculation for them. I prefer listing the fields that do not matter to listing those that do. A field missing from my list then costs one needless calculation, whereas a field missing from the opposite list would leave a stale boil size on the form.

For the same reason I leave doubtful fields out of the list. F_E_TOP_UP_KETTLE and F_E_FERMENTER_LOSS still recalculate, because their names are close to the inputs. Field id 0, which stands for everything in the panel's recalculation, also recalculates. SetFieldReadOnly stays outside the new condition, so the read-only state is applied on each refresh as before. A newly built control therefore still gets it from the next refresh, whichever field that refresh names.

For the rebuild, the layout depends on three answers: whether the type mashes, whether the form asks for the boil flag, and whether the boil is shown. The refresh does not know the previous type, and keeping it in a static variable would go wrong with two open forms. The form itself already holds the answer, because a field's control has the field id as its window id. HasGroups looks for the controls of F_E_EFFICIENCY, F_E_HAS_BOIL and F_E_BOIL_SIZE and compares their presence with the three answers. FindWindow searches nested children too, so a control inside a group box is found.

Take a calculated boil size and a change of F_E_NOTES. The present lines run EquipRecalculate and rewrite the boil size control with the same value. The new lines set the read-only state and do neither. A change of F_E_BATCH_SIZE goes through both calls as it does now.

Now take a type change from ALL_GRAIN (3) to PARTIAL_MASH (2). Today this asks for a rebuild. With the new condition the expected answers are mash true, boil flag false and boil true, which match the controls on the form, so no rebuild is requested. A change from 3 to EXTRACT (1) expects no mash while the efficiency control is still there, so the form is rebuilt. Toggling F_E_HAS_BOIL for a cider changes whether the boil is shown, so that also rebuilds.

Two quick type changes before the idle time are safe. Going from 3 to CIDER (4) requests a rebuild, and going back to 3 finds the old controls and requests nothing more. The first request stays pending, and the layout it builds reads the type from the record at that time. The limit type >= CIDER now has two users, the layout and the refresh, so I put it into AsksForBoil to keep them from drifting apart.

A test should pin down that IsRebuildPending stays false for 3 to 2 and for CIDER to MEAD without a boil, and becomes true for 3 to 1 and for a toggled boil flag. It should also check that a new batch size still updates a calculated boil size. One point still has to be checked: that opening the form runs a refresh with field 0, so that a profile with an outdated boil size is corrected before the first change of a name or a note.

@@ -1,6 +1,7 @@
 // The forms of the equipment table: the full edit form, whose groups follow the equipment type
-// and its boil flag, with its refresh (a calculated boil size shown read-only), and the recipe
-// editor's chooser of a profile with its new-item and add-on buttons.
+// and its boil flag, with its refresh (a calculated boil size shown read-only, and only the work
+// that the changed field calls for), and the recipe editor's chooser of a profile with its
+// new-item and add-on buttons.
 #include "Tables/QVEquip.h"
 
 #include "QData.h"
@@ -14,6 +15,35 @@
 {
 // Set only while the refresh asks for a rebuild, so that nothing it starts refreshes again.
 bool g_rebuildGuard = false;
+
+// Whether a change of the field can alter the calculated boil size, which follows from the batch,
+// the top-up, the losses and the boil-off. A field not listed here counts as one that can.
+bool AffectsBoilSize(int fieldId)
+{
+    static const int OTHER_FIELDS[] = {
+        F_E_NAME,          F_E_NOTES,          F_E_EFFICIENCY,    F_E_TUN_VOLUME,
+        F_E_TUN_WEIGHT,    F_E_TUN_HEAT,       F_E_MASH_ADDITION, F_E_LAUTER_DEADSPACE,
+        F_E_ADJ_DEADSPACE, F_E_ACID_MODEL,     F_E_ELEVATION,     F_E_POST_BOIL_TIME,
+        F_E_POST_BOIL_UTIL, F_E_HOP_UTIL};
+    for (int other : OTHER_FIELDS)
+        if (other == fieldId)
+            return false;
+    return true;
+}
+
+// Whether the form asks if the equipment boils: below cider it always does.
+bool AsksForBoil(int type)
+{
+    return type >= QVEquip::CIDER;
+}
+
+// Whether the form as it is laid out now has just these groups, told by one control of each.
+bool HasGroups(VPanel& form, bool mash, bool boilFlag, bool boil)
+{
+    return (form.FindWindow(F_E_EFFICIENCY) != nullptr) == mash &&
+           (form.FindWindow(F_E_HAS_BOIL) != nullptr) == boilFlag &&
+           (form.FindWindow(F_E_BOIL_SIZE) != nullptr) == boil;
+}
 }  // namespace
 
 VSizer* QVEquip::EquipSizerFunc(wxWindow* parent, QData* e, int)
@@ -34,7 +64,7 @@
     std::vector<int> kind = {F_E_NAME, F_E_TYPE};
     if (mash)
         kind.push_back(F_E_EFFICIENCY);
-    if (type >= CIDER)
+    if (AsksForBoil(type))
         kind.push_back(F_E_HAS_BOIL);
     addCell({f.GetLabeledGroup(S_EQUIP_TITLE_EQUIP, kind, nullptr, false)}, false);
     addCell(
@@ -87,18 +117,22 @@
         return;
     const bool calculated = e->GetInt(F_E_CALC_BOIL) != 0;
     e->SetFieldReadOnly(panel, F_E_BOIL_SIZE, calculated);
-    if (calculated)
+    if (calculated && AffectsBoilSize(changedFieldId))
     {
         EquipRecalculate(*e);
         e->PutDlgField(panel, F_E_BOIL_SIZE);
     }
     if (changedFieldId == F_E_TYPE || changedFieldId == F_E_HAS_BOIL)
-        if (VPanel* form = wxDynamicCast(panel, VPanel))
+    {
+        const int type = e->GetInt(F_E_TYPE);
+        VPanel* form = wxDynamicCast(panel, VPanel);
+        if (form && !HasGroups(*form, IsMashType(type), AsksForBoil(type), ShowsBoil(*e)))
         {
             g_rebuildGuard = true;
             form->UpdatePanelSizerDeferred();  // the groups the new type calls for
             g_rebuildGuard = false;
         }
+    }
 }
 
 VSizer* QVEquip::EquipChooserFunc(wxWindow* parent, QData* e, int)
